In the Bayer phase-and-depth test, the colour sum checks and the flat-frame checks each report one bare false when any colour is wrong. A failure should show the wrong count beside the expected one and identify the colour. It should also give the bin depth for the sums and the phase for the flat frame, so a broken builder can be found from the log.

Both checks join three comparisons with && inside one EXPECT_TRUE. When one comparison is false, googletest prints the whole condition and the fact that it is false, but none of the counts. The loop over &a, &b and &d makes this worse, because x looks the same in the output for all three depths. The flat-frame loop goes through kBayer and adds no message, so nothing in that check says which phase was running.

I give each colour its own EXPECT_EQ. That macro prints both expressions and both values, so x->Sum(x->g) or d.r[777] already identifies the colour and no extra label is needed. What remains is the context. A SCOPED_TRACE with x->g.size() gives 256, 1024 or 4096 bins, which identifies the depth, and a SCOPED_TRACE with c.phase identifies the phase in the flat loop. I could append the same text to every assertion with <<, but that would repeat it three times in each loop. I stay with EXPECT rather than ASSERT, so a wrong green count does not hide a wrong red one.

Suppose the 12-bit GBRG builder puts 1499 red samples in bin 777 of the 100 x 60 frame. Today the check says only that the joined condition is false. With separate checks, the failure shows d.r[777] as 1499 against 1500, with GBRG in the trace, while the green and blue checks pass. Likewise, if cells is 1 and the 1024-bin green sum comes out as 1, the output shows 1 against 2 * cells, which is 2, under "1024 bins".

The expected numbers stay the same, so a builder that passes now still passes. Sum returns uint64_t, and I expect cells to have the same type, so those comparisons should not mix signedness. The bins are uint32_t, so the flat-frame literals need a u suffix to avoid a sign-compare warning. The comparison of the whole arrays with ReferenceBayer just above the sums stays as it is.

@@ -165,8 +165,14 @@
       EXPECT_EQ(a, ReferenceBayer(f8, w, h, c.phase, 256));
       EXPECT_EQ(b, ReferenceBayer(f16, w, h, c.phase, 1024));
       EXPECT_EQ(d, ReferenceBayer(f16, w, h, c.phase, 4096));
-      for (const Rgb3* x : {&a, &b, &d})
-        EXPECT_TRUE(x->Sum(x->g) == 2 * cells && x->Sum(x->r) == cells && x->Sum(x->b) == cells);
+      // One check per colour, so a failure prints the sum that is off; the bin count in the trace
+      // tells the depth.
+      for (const Rgb3* x : {&a, &b, &d}) {
+        SCOPED_TRACE(testing::Message() << x->g.size() << " bins");
+        EXPECT_EQ(x->Sum(x->g), 2 * cells);
+        EXPECT_EQ(x->Sum(x->r), cells);
+        EXPECT_EQ(x->Sum(x->b), cells);
+      }
     }
   }
   // 100 × 60 holds 50 × 30 = 1500 cells, so there are 3000 greens.
@@ -174,7 +180,11 @@
   for (const BayerCase& c : kBayer) {
     Rgb3 d(4096);
     c.twelve(flat, 100, 60, d);
-    EXPECT_TRUE(d.g[777] == 3000 && d.r[777] == 1500 && d.b[777] == 1500);
+    // The checks print the count and its colour; the trace adds the phase.
+    SCOPED_TRACE(c.phase);
+    EXPECT_EQ(d.g[777], 3000u);
+    EXPECT_EQ(d.r[777], 1500u);
+    EXPECT_EQ(d.b[777], 1500u);
   }
 }
 
